Crc32Update folds long inputs one 128-bit block per multiply instruction, even on x86 processors whose carry-less multiply handles two blocks at once. Hashing installed files means pushing large buffers through this function, so those machines do about twice as many multiplies as they need. Please make Crc32Update use the 256-bit form for inputs of 1024 bytes or more when the processor supports it, chosen at run time. Shorter inputs and processors without that support should keep the present 128-bit path. The resulting CRC values must stay identical for any input.

The folding code treats the message as a polynomial and replaces a 128-bit block by something with the same residue further along. According to the comment above the constants, four blocks are carried side by side, which is a distance of 512 bits. Each fold of one block costs two carry-less multiplies. Crc32Update takes this path when size is at least 256 and HasCarrylessMultiply answers true, and it has no wider form to choose.

Processors with VPCLMULQDQ and AVX2 can run the same multiply on two 128-bit lanes in one instruction. The algebra does not change, because each lane is an independent block. What changes is the distance: four 256-bit registers hold eight blocks, so a block is folded onto the one 1024 bits later. That needs x^(1024+64) and x^1024 modulo the generator, and PowerOfX already computes such residues at compile time. I therefore add kFold1024High and kFold1024Low next to the existing pairs and write no magic numbers by hand.

The callers that hash installed files pass the running state and a buffer repeatedly, so the gain has to sit behind the existing signature. I keep Crc32Update as the only entry point to the folding code and make the choice inside the branch that already calls FoldBlocks. A processor that passes the new check has also passed HasCarrylessMultiply at that point. This matters because the wide function still uses the 128-bit Fold and ReverseBytes for its last steps.

An alternative is a 512-bit version with AVX-512, which would carry even more per instruction. I do not choose it, because it needs more feature checks and can affect clock speed on some processors, while the 256-bit form already halves the multiplies in the main loop. Another alternative is to add more 128-bit accumulators. That would not reduce the number of multiplies at all, since each block would still need its own two.

Lane order is the part that is easiest to get wrong. A 32-byte load puts the first 16 bytes into the low lane and the next 16 into the high lane. _mm256_shuffle_epi8 shuffles within each lane, so the same reversing mask, broadcast to both lanes, turns each half into a block whose first byte holds the highest degrees. The earlier block therefore stays in the low lane. The incoming state must combine with the first 32 bits of the message, which are the top 32 bits of the low lane, so it goes into element 3 of _mm256_set_epi32 and not into element 7.

After the main loop, eight blocks remain in four registers. I store them in an aligned array, which puts them in message order, and fold them into one with the existing 128-bit constants. That is seven folds regardless of the input length, so keeping this step in the simple narrow form costs little on inputs of 1024 bytes or more. The final 128-bit value then needs the same table reduction that FoldBlocks does at its end. I move those lines into a small Reduce function so that both paths share one definition of the last step.

The wide function consumes a multiple of 128 bytes, whereas FoldBlocks consumes a multiple of 16. Up to 127 bytes can therefore be left over. Crc32Update advances bytes and decreases size by the reported count in both cases, so the table code takes the remainder without any other adjustment. I could continue with a 16-byte folding loop as FoldBlocks does, but that would duplicate more code for a tail that is small next to 1024 bytes.

For an input of 4096 bytes, the present path has 256 blocks, and every block but the last is folded once onto a later one. That is 255 folds, or 510 multiply instructions. With the wide path, the first 128 bytes are loaded and 31 rounds follow, each with four pair folds of two multiplies, which gives 248 wide multiplies. The seven closing folds add 14 narrow ones, so the total is 262, and no bytes are left over.

For an input of 1100 bytes, the present path consumes 1088 bytes and leaves 12. The wide path consumes 1024 bytes and leaves 76. The returned state differs between the two at that moment, because it describes a different prefix, but it becomes equal once the remaining bytes are processed. An input of 1023 bytes stays below the new bound and still goes through FoldBlocks.

The bound of 1024 is a judgement and not a measured optimum. Below it, the fixed cost of merging eight blocks and the longer tail take a larger share of the work. The correctness requirement is only that size is at least 128, which the bound satisfies with room to spare. It also keeps the subtraction size - position in the loop from wrapping, since position starts at 128. If the bench is later extended to compare the two forms, the number can be tuned without touching the folding code.

The run-time check asks for both avx2 and vpclmulqdq and keeps the answer in a function-local static, in the same form as HasCarrylessMultiply. The new functions that use intrinsics carry their own target attribute, so the rest of the program can still be built for a baseline x86 processor. The compiler has to know the vpclmulqdq target name, which recent GCC and Clang versions do; the oldest toolchain the project supports still has to be checked for this.

The tests already compare Crc32Update with Crc32UpdateBytewise over offsets, lengths and starting states, and that is the right property here too. Lengths of 1023, 1024, 1151 and 1152 deserve to be among them, since they cover the selection bound, an exact multiple of 128 and the largest possible tail. A starting state other than the initial value and an unaligned offset would pin down the lane placement and the unaligned load. Such checks exercise the wide path only on a processor that has it, so a passing run on an older machine says nothing about that path.

@@ -56,6 +56,9 @@
 // stays busy. The last 128-bit value is reduced by the table (its CRC from a
 // zero state is exactly its residue times x^32), and the bytes that do not
 // fill a block go through the table as well.
+//
+// Where the processor multiplies two 128-bit lanes at once (VPCLMULQDQ), very
+// long inputs carry eight blocks in four 256-bit registers instead (d = 1024).
 
 // x^n mod P, the residue of a power of x.
 constexpr uint64_t PowerOfX(int n) {
@@ -71,6 +74,8 @@
 constexpr uint64_t kFold512Low = PowerOfX(512);
 constexpr uint64_t kFold128High = PowerOfX(128 + 64);
 constexpr uint64_t kFold128Low = PowerOfX(128);
+constexpr uint64_t kFold1024High = PowerOfX(1024 + 64);
+constexpr uint64_t kFold1024Low = PowerOfX(1024);
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i ReverseBytes(__m128i value) {
   const __m128i mask = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -86,6 +91,13 @@
   // constants: low qword x^d mod P, high qword x^(d+64) mod P.
   return _mm_xor_si128(_mm_clmulepi64_si128(value, constants, 0x11),
                        _mm_clmulepi64_si128(value, constants, 0x00));
+}
+
+// The CRC state that the last 128-bit value of a folding stands for.
+__attribute__((target("pclmul,ssse3"))) uint32_t Reduce(__m128i value) {
+  alignas(16) uint8_t residue[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(residue), ReverseBytes(value));
+  return Crc32UpdateBytewiseTable(0, residue, 16);
 }
 
 // REQUIRES: size >= 64. Consumes a multiple of 16 bytes; answers the state
@@ -115,14 +127,66 @@
   for (; size - position >= 16; position += 16) {
     value = _mm_xor_si128(Fold(value, fold128), LoadBlock(bytes + position));
   }
-  alignas(16) uint8_t residue[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(residue), ReverseBytes(value));
   *used = position;
-  return Crc32UpdateBytewiseTable(0, residue, 16);
+  return Reduce(value);
+}
+
+// Two consecutive blocks, one per 128-bit lane, the earlier one in the low lane.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadBlockPair(const uint8_t* bytes) {
+  const __m256i mask = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), mask);
+}
+
+// Fold on each lane; both lanes of `constants` hold the same pair.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i value,
+                                                                   __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(value, constants, 0x11),
+                          _mm256_clmulepi64_epi128(value, constants, 0x00));
+}
+
+// REQUIRES: size >= 128. Consumes a multiple of 128 bytes; answers the state
+// after them and the count in *used.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t FoldBlockPairs(uint32_t state,
+                                                                   const uint8_t* bytes,
+                                                                   size_t size, size_t* used) {
+  const __m256i fold1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low)));
+  const __m128i fold128 =
+      _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+  // The first 32 bits of the message are at the top of the low lane.
+  __m256i b0 = _mm256_xor_si256(LoadBlockPair(bytes),
+                                _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(state), 0, 0, 0));
+  __m256i b1 = LoadBlockPair(bytes + 32);
+  __m256i b2 = LoadBlockPair(bytes + 64);
+  __m256i b3 = LoadBlockPair(bytes + 96);
+  size_t position = 128;
+  for (; size - position >= 128; position += 128) {
+    b0 = _mm256_xor_si256(FoldPair(b0, fold1024), LoadBlockPair(bytes + position));
+    b1 = _mm256_xor_si256(FoldPair(b1, fold1024), LoadBlockPair(bytes + position + 32));
+    b2 = _mm256_xor_si256(FoldPair(b2, fold1024), LoadBlockPair(bytes + position + 64));
+    b3 = _mm256_xor_si256(FoldPair(b3, fold1024), LoadBlockPair(bytes + position + 96));
+  }
+  // In memory the eight blocks stand in message order.
+  alignas(32) __m128i blocks[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(&blocks[0]), b0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(&blocks[2]), b1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(&blocks[4]), b2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(&blocks[6]), b3);
+  __m128i value = blocks[0];
+  for (int i = 1; i < 8; ++i) value = _mm_xor_si128(Fold(value, fold128), blocks[i]);
+  *used = position;
+  return Reduce(value);
 }
 
 bool HasCarrylessMultiply() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  return supported;
+}
+
+bool HasWideCarrylessMultiply() {
+  static const bool supported =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return supported;
 }
 
@@ -141,7 +205,8 @@
 #if defined(CORVANE_CRC32_CLMUL)
   if (size >= 256 && HasCarrylessMultiply()) {
     size_t used = 0;
-    state = FoldBlocks(state, bytes, size, &used);
+    state = size >= 1024 && HasWideCarrylessMultiply() ? FoldBlockPairs(state, bytes, size, &used)
+                                                       : FoldBlocks(state, bytes, size, &used);
     bytes += used;
     size -= used;
   }
